When CheckUncertaintyPlan refuses a distribution for its range of values, the message can contradict itself. The numbers are rounded to four significant digits, so a draw just past a limit prints as the limit itself, and a CA slightly above C0 can read as two equal numbers. A lowest draw such as 1.11e-16 is refused with "must be greater than 0", which it is. These messages should show how the refused value breaks its limit, so that the user knows what to narrow. Which plans are refused must not change, and messages that are already clear should keep their text.

The comparisons in CheckUncertaintyPlan work on full doubles, but the messages go through Number, which formats with "%.4g". A value can therefore fail `high > accepted.high` or `largestCa > smallestC0` by a small margin and lose that margin when it is printed. The refusal is right and the explanation is wrong, so I leave every comparison alone and work only on how the numbers and the limit are worded.

Take a uniform distribution for Ne from 0.1 to 1.00004. Its highest draw is practically 1.00004, which is above the accepted 1.0. At present the message says the distribution can draw values from 0.1 to 1, but must be greater than 0 and at most 1. Nothing in that sentence is violated. With the new text the upper value prints as 1.00004. The CA check has the same fault: a CA of up to 10.0004 against a fixed C0 of 10 prints "CA up to 10 with C0 as low as 10", and it will print 10.0004 and 10.

The second contradiction is not about rounding. Inputs described as "greater than 0" have kMinimum, 1e-10, as their lower limit, but the words never mention it. A uniform Kf from 0 to 1 is an obvious thing to enter, and the sampler never draws exactly 0: its smallest uniform number is 2^-53. The message then gives a range from 1.11e-16 to 1 and demands a value greater than 0. More digits cannot help here, because the missing fact is the limit. I add one sentence at the end, "Values below 1e-10 count as 0.", and only when the lowest draw is above 0 and still below the accepted low.

The simplest alternative for the rounding is to print every number with 17 digits. That makes ordinary messages ugly: an upper end of 1 that is perfectly acceptable would appear as 0.99999999999999989, since the highest draw lies just below the bound. So I keep four digits as the default and add NumberApart, which starts there and adds digits only while the value and the one it is compared with print alike. In the range message I use it only for the end that actually breaks its limit; the other end keeps plain Number.

NumberApart stops at max_digits10, which is 17 for a double. Two different finite doubles always print differently at that precision, so the loop ends with distinct texts whenever the caller passes different values, and each call site does so because a strict comparison has just succeeded. An infinite CA against a finite C0 differs at four digits already. The 32-character buffer in Number is still large enough for a 17-digit double with sign and exponent. In the CA message both numbers go through NumberApart with the arguments swapped, and since the test for equal text is symmetric, both come out with the same number of digits.

For the lower limit I could have changed the words to "at least 1e-10". I prefer the appended sentence because it leaves the existing wording intact, and the uncertainty window and RunUncertainty both pass these problems on as text. A lowest draw of 0 or less gets no extra sentence, because "greater than 0" already explains it. Ay and Az accept 0, so no positive value can fall below their limit and they never get it either. A lowest draw of 9.99999e-11 needs both parts: it would print as 1e-10 at four digits, so it also goes through NumberApart.

The number and order of the problems stay as they are, which matters because tests count them. When the offending value already differs from its limit at four digits, as with a CA of 12 against a C0 of 10, the printed numbers are the same as today.

A test should pin the Ne case by looking for 1.00004, the CA case by looking for both 10.0004 and 10, and the Kf case by looking for the sentence about 1e-10. It should also check that a normal distribution reaching below 0 does not get that sentence, and that a uniform Ne from 0 to 1 still shows its upper end as 1.

@@ -20,11 +20,25 @@
 constexpr double kMinimum = 1e-10;  // "greater than 0" in the input checks
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The %.4g format keeps four significant digits for messages, so 0.123456 prints as 0.1235.
-std::string Number(double v) {
+// Significant digits of a number in a message, and the most that are ever needed: with that many,
+// two different doubles never print alike.
+constexpr int kMessageDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Messages keep four significant digits unless told otherwise, so 0.123456 prints as 0.1235.
+std::string Number(double v, int digits = kMessageDigits) {
+  const std::string format = "%." + std::to_string(digits) + "g";
   char text[32];
-  FormatCNumber(text, sizeof text, "%.4g", v);
+  FormatCNumber(text, sizeof text, format.c_str(), v);
   return text;
+}
+
+// v with as many digits as it takes to tell it from `other`, a different value: 1.00004 beside 1
+// prints as 1.00004, not as 1. Swapping the two gives the other one with the same digits.
+std::string NumberApart(double v, double other) {
+  int digits = kMessageDigits;
+  while (digits < kMostDigits && Number(v, digits) == Number(other, digits)) ++digits;
+  return Number(v, digits);
 }
 
 // A negative index counts as not assessed; a non-negative index is not checked against the count,
@@ -47,6 +61,13 @@
     case UncertainInput::Az: return {0.0, kInf, "0 or more"};
     default: return {kMinimum, kInf, "greater than 0"};
   }
+}
+
+// What a message adds when the lowest draw is above 0 and refused all the same: the words
+// "greater than 0" alone would call such a draw fine. Empty for every other lowest draw.
+std::string SmallDrawNote(double low, const Accepted& accepted) {
+  if (low <= 0.0 || low >= accepted.low) return "";
+  return " Values below " + Number(accepted.low) + " count as 0.";
 }
 
 bool IsDispersivity(UncertainInput input) {
@@ -123,9 +144,13 @@
       problems.push_back(label + ": the " + DistributionKindName(d.kind) +
                          " distribution can draw values too large to compute with. Narrow or truncate it.");
     } else if (low < accepted.low || high > accepted.high) {
+      // Only an end that breaks its limit gets the digits that show it; the other stays short.
+      const std::string from = low < accepted.low ? NumberApart(low, accepted.low) : Number(low);
+      const std::string to = high > accepted.high ? NumberApart(high, accepted.high) : Number(high);
       problems.push_back(label + ": the " + DistributionKindName(d.kind) +
-                         " distribution can draw values from " + Number(low) + " to " + Number(high) +
-                         ", but " + label + " must be " + accepted.words + ". Narrow or truncate it.");
+                         " distribution can draw values from " + from + " to " + to + ", but " + label +
+                         " must be " + accepted.words + ". Narrow or truncate it." +
+                         SmallDrawNote(low, accepted));
     }
   }
   // CA must not exceed C0 in any draw: compare the largest CA with the
@@ -155,7 +180,8 @@
       // not.
       if (drawn && largestCa > smallestC0)
         problems.push_back(std::string("CA of ") + c.name + ": a draw can give CA up to " +
-                           Number(largestCa) + " with C0 as low as " + Number(smallestC0) +
+                           NumberApart(largestCa, smallestC0) + " with C0 as low as " +
+                           NumberApart(smallestC0, largestCa) +
                            ", but CA must not exceed C0. Narrow or truncate the two.");
     }
   }
